When a save dialog offers several file types, the user's choice of type has no effect on a name typed without an extension: it always gets DefaultExt. With "WAV Files|*.wav|Text Files|*.txt" and DefaultExt "wav", choosing Text Files and typing "take" saves "take.wav". Such a name should get the extension of the chosen type, unless that type also admits DefaultExt. Open dialogs, dialogs without DefaultExt, answers from the execute hook and FilterToQt's results must stay as they are. A filter description containing ";;" should also remain a single entry in the dialog.

AskUser() strips a leading dot from defaultExt_ and passes the rest to setDefaultSuffix() once, before the dialog is shown. After that the chosen name filter is looked at only to update filterIndex_, never to pick an extension. Execute() then runs the returned name through WithDefaultExt(), which also knows only defaultExt_. So both places that can complete a name ignore the file type that the user has picked.

Take Filter "WAV Files|*.wav|Text Files|*.txt" and DefaultExt "wav", with the user switching to the second type and typing "take". At present Qt holds the suffix "wav", so the result is "take.wav". WithDefaultExt() then sees an extension and keeps the name. FilterIndex says 2 while FileName says wav, so a caller that picks its format from one of them contradicts the other. The scope export runs a TSaveDialog, so this is an ordinary path in the program.

The extension has to come from the stored pair behind the chosen filter. FilterToQt() finds those pairs, but it flattens them into one string as it goes, so the individual patterns are lost to AskUser(). I could parse Qt's text back out of the parentheses, but that would be a second parser for something we have just formatted. I prefer to split the work: ParseFilter() returns the pairs as NameFilter values, NameFilterText() formats one of them, and FilterToQt() joins the texts with ";;".

FilterToQt() is public and has tests, so its results must not move. The splitting and trimming stay as they are, a last part without a partner is still left out, and a blank pattern part still becomes "*". "Audio|*.wav; *.mp3|All|*.*" therefore still gives "Audio (*.wav *.mp3);;All (*.*)". An empty filter still gives an empty string, because ParseFilter() returns no pairs for it.

ExtensionFor() decides which extension a pair stands for. The simple rule would be to take the first pattern, but that would override DefaultExt where the type already accepts it. With "Audio|*.mp3; *.wav" and DefaultExt "wav", "take" should remain "take.wav". So the default wins if any pattern names it, and otherwise the first pattern's extension is used. The comparison ignores case, so "*.WAV" counts as admitting "wav".

Patterns such as "*" and "*.*" name no extension at all. For these I return the default, since the type admits any file. The same holds for a mixed pair such as "*.csv;*.*" and for a pattern with a wildcard after the dot. A pattern like "*.tar.gz" gives "tar.gz", which is what someone choosing that type would expect.

The suffix must change while the dialog is open, not only afterwards. In save mode Qt asks about overwriting before exec() returns, and it should ask about the name that will really be used. If I renamed the file only after the answer, Qt might check "take.wav" while the program then writes "take.txt" without a question. So AskUser() sets the suffix for the initially selected filter and connects to QFileDialog::filterSelected to update it whenever the user picks another one.

I still complete the name once more before returning it. Qt's idea of a missing extension is not quite the same as that of std::filesystem::path. For ".take", has_extension() is false, while Qt probably adds no suffix because the name already contains a dot. Without this last step, WithDefaultExt() would turn ".take" into ".take.wav" even with Text Files chosen. With it, the name becomes ".take.txt". For a name that already has an extension, the step does nothing. The overwrite question probably does not cover such a dotted name, but that is equally so today.

WithDefaultExt() already contains the check and the appending that I need, so both move into AppendExtension(), which takes the extension as a parameter. WithDefaultExt() keeps stripping the dot and calls it with defaultExt_. Its signature is declared in the header and stays as it is.

Relating Qt's chosen filter to a pair needs matching positions. setNameFilter() takes one string and splits it at ";;", so a description such as "A;;B" becomes two entries and shifts everything after it. Giving setNameFilters() one text per pair removes that ambiguity. The visible side effect is that such a description now stays a single entry, which also keeps FilterIndex in step with the stored filter. Two filters with identical text are harmless here, because identical text means identical patterns.

There is one trap in the lookup. With no filter stored, Qt may still report a name filter of its own, so indexOf() could return 0 while our vector is empty. The lambda extensionUnder therefore returns the default extension before any lookup when filters is empty. It also falls back to the default when the text is not in the list, which covers a platform dialog that does not report a selection before it is shown.

Open dialogs keep the default extension. They ask for an existing file, and the request is only about what a new file is called, so extensionUnder checks ForSaving() first. An empty DefaultExt likewise continues to mean that nothing is appended. A form that leaves it blank has not asked for completion, and starting to add extensions there would surprise its callers.

The hook path also stays as it is. A hook returns only a name and cannot choose a file type, so Execute() completes its answer through WithDefaultExt() with the stored default. The tests install hooks that answer with a fixed name for both kinds of dialog, and that result should not begin to depend on Filter. The comment in Execute() compares a hook's answer with a name from the dialog, so it has to explain the difference now.

Tests should drive a real save dialog with the WAV and Text filter and DefaultExt "wav". They should activate the second type through the file type box, accept "take", and expect "take.txt" together with FilterIndex 2. With "Audio|*.wav; *.mp3|All|*.*", "take" must remain "take.wav" under either type: the first names wav, and "*.*" names no extension. An open dialog, an empty DefaultExt and a hook answer each deserve a case showing that the chosen type has no influence, and the existing FilterToQt() cases should pass untouched.

@@ -3,11 +3,13 @@
  * into them. Execute() gets a name either from the installed hook or from AskUser(), then passes
  * it through WithDefaultExt() and keeps it in fileName_, so the next run starts from that file.
  * One hook is shared by every dialog in the process. The save dialog runs the same code and
- * differs only in its answer to ForSaving().
+ * differs only in its answer to ForSaving(), which also lets the file type chosen in the dialog
+ * decide the extension of a name typed without one.
  */
 #include "platform/vcl/Dialogs.h"
 
 #include <filesystem>
+#include <vector>
 
 #include <QApplication>
 #include <QFileDialog>
@@ -23,12 +25,17 @@
   return s.substr(first, last - first + 1);
 }
 
-}  // namespace
-
-// Splits at each '|' first, then joins the parts two by two. "Audio|*.wav; *.mp3|All|*.*" gives
-// four parts and becomes "Audio (*.wav *.mp3);;All (*.*)". An empty filter gives one empty part
-// and so an empty result, which AskUser() takes to mean that no filters are set.
-std::string FilterToQt(std::string_view filter) {
+// One pair of a stored filter: "Audio|*.wav; *.mp3" has the description "Audio" and the patterns
+// "*.wav" and "*.mp3".
+struct NameFilter {
+  std::string description;
+  std::vector<std::string> patterns;
+};
+
+// Splits at each '|' first, then takes the parts two by two. "Audio|*.wav; *.mp3|All|*.*" gives
+// four parts and so two pairs. An empty filter gives one empty part and so no pair, which
+// AskUser() takes to mean that no filters are set.
+std::vector<NameFilter> ParseFilter(std::string_view filter) {
   std::vector<std::string_view> parts;
   for (std::size_t start = 0;;) {
     const auto bar = filter.find('|', start);
@@ -36,32 +43,75 @@
     if (bar == std::string_view::npos) break;
     start = bar + 1;
   }
-  std::string result;
+  std::vector<NameFilter> pairs;
   // Testing i + 1 leaves out a last part that has no partner: "A|*.a|B" yields only "A (*.a)".
   for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-    // Qt separates the patterns of one filter by blanks.
-    std::string patterns;
+    NameFilter pair{std::string(Trimmed(parts[i])), {}};
     std::string_view rest = parts[i + 1];
     for (;;) {
       const auto semicolon = rest.find(';');
       const std::string_view pattern = Trimmed(rest.substr(0, semicolon));
-      if (!pattern.empty()) {
-        if (!patterns.empty()) patterns += ' ';
-        patterns += pattern;
-      }
+      if (!pattern.empty()) pair.patterns.emplace_back(pattern);
       if (semicolon == std::string_view::npos) break;
       rest.remove_prefix(semicolon + 1);
     }
     // A pair whose pattern part is blank or holds only semicolons matches everything: "Any|"
     // becomes "Any (*)".
-    if (patterns.empty()) patterns.push_back('*');
-    const std::string_view description = Trimmed(parts[i]);
+    if (pair.patterns.empty()) pair.patterns.emplace_back("*");
+    pairs.push_back(std::move(pair));
+  }
+  return pairs;
+}
+
+// The pair as Qt writes it: "Audio (*.wav *.mp3)", or "(*.wav)" without a description.
+std::string NameFilterText(const NameFilter& filter) {
+  std::string text = filter.description;
+  if (!text.empty()) text += ' ';
+  text += '(';
+  for (std::size_t i = 0; i < filter.patterns.size(); ++i) {
+    // Qt separates the patterns of one filter by blanks.
+    if (i > 0) text += ' ';
+    text += filter.patterns[i];
+  }
+  text += ')';
+  return text;
+}
+
+// The extension, without its dot, for a name saved as the file type `filter`. The default stays
+// if the type admits it; otherwise the first pattern decides, so "*.txt; *.log" gives "txt" when
+// the default is "wav".
+std::string ExtensionFor(const NameFilter& filter, const std::string& defaultExt) {
+  const QString wanted = QString::fromStdString(defaultExt);
+  std::string first;
+  for (const std::string& pattern : filter.patterns) {
+    // Patterns such as "*" and "*.*" name no extension and so admit the default one.
+    if (!pattern.starts_with("*.")) return defaultExt;
+    if (pattern.find_first_of("*?[", 2) != std::string::npos) return defaultExt;
+    const std::string ext = pattern.substr(2);
+    if (QString::fromStdString(ext).compare(wanted, Qt::CaseInsensitive) == 0) return defaultExt;
+    if (first.empty()) first = ext;
+  }
+  return first;
+}
+
+// Adds a dot and ext to a name that has no extension yet.
+std::string AppendExtension(std::string name, std::string_view ext) {
+  if (ext.empty() || name.empty()) return name;
+  if (std::filesystem::path(name).has_extension()) return name;
+  name += '.';
+  name += ext;
+  return name;
+}
+
+}  // namespace
+
+// "Audio|*.wav; *.mp3|All|*.*" becomes "Audio (*.wav *.mp3);;All (*.*)", and an empty filter
+// becomes an empty string.
+std::string FilterToQt(std::string_view filter) {
+  std::string result;
+  for (const NameFilter& pair : ParseFilter(filter)) {
     if (!result.empty()) result += ";;";
-    result += description;
-    if (!description.empty()) result += ' ';
-    result += '(';
-    result += patterns;
-    result += ')';
+    result += NameFilterText(pair);
   }
   return result;
 }
@@ -112,8 +162,8 @@
 TOpenDialog::TOpenDialog(TComponent* owner) : TCommonDialog(owner) {}
 
 bool TOpenDialog::Execute() {
-  // The hook replaces only the question to the user; its answer still gets the default extension
-  // below, just like a name from the dialog.
+  // The hook replaces only the question to the user. It cannot choose a file type, so its answer
+  // gets the stored default extension below, whatever the filter says.
   std::optional<std::string> chosen = Hook() ? Hook()(*this) : AskUser();
   if (!chosen) return false;
   fileName_ = WithDefaultExt(std::move(*chosen));
@@ -126,9 +176,14 @@
   dialog.setAcceptMode(ForSaving() ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(ForSaving() ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
 
-  const QString filters = QString::fromStdString(FilterToQt(filter_));
-  if (!filters.isEmpty()) {
-    dialog.setNameFilter(filters);
+  const std::vector<NameFilter> filters = ParseFilter(filter_);
+  if (!filters.empty()) {
+    // One entry for each pair, so that a position in Qt's list is also a position in filters.
+    QStringList names;
+    for (const NameFilter& filter : filters) {
+      names << QString::fromStdString(NameFilterText(filter));
+    }
+    dialog.setNameFilters(names);
     const QStringList list = dialog.nameFilters();
     // filterIndex_ counts from 1 and the list from 0, so 2 selects list[1]. An index outside the
     // list selects nothing and leaves Qt's own choice.
@@ -138,7 +193,22 @@
   }
   std::string ext = defaultExt_;
   if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
-  if (!ext.empty()) dialog.setDefaultSuffix(QString::fromStdString(ext));
+  // The extension for a name typed without one while nameFilter is chosen. Without stored pairs
+  // Qt may still list a filter of its own, so filters must not be indexed then.
+  const auto extensionUnder = [&](const QString& nameFilter) {
+    if (ext.empty() || filters.empty() || !ForSaving()) return ext;
+    const auto index = dialog.nameFilters().indexOf(nameFilter);
+    return index < 0 ? ext : ExtensionFor(filters[static_cast<std::size_t>(index)], ext);
+  };
+  if (!ext.empty()) {
+    const auto setSuffix = [&](const QString& nameFilter) {
+      dialog.setDefaultSuffix(QString::fromStdString(extensionUnder(nameFilter)));
+    };
+    setSuffix(dialog.selectedNameFilter());
+    // Kept up to date while the dialog is open, because Qt asks about overwriting before exec()
+    // returns and should ask about the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, setSuffix);
+  }
 
   if (!initialDir_.empty()) dialog.setDirectory(QString::fromStdString(initialDir_));
   if (!fileName_.empty()) dialog.selectFile(QString::fromStdString(fileName_));
@@ -146,13 +216,14 @@
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList files = dialog.selectedFiles();
   if (files.isEmpty()) return std::nullopt;
-  if (!filters.isEmpty()) {
+  if (!filters.empty()) {
     // Reached only after a confirmed choice, so cancelling keeps the old index. If two filters
     // have identical text, indexOf finds the first of them.
     const auto index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
     if (index >= 0) filterIndex_ = static_cast<int>(index) + 1;
   }
-  return files.front().toStdString();
+  // Qt may have left a name such as ".take" without a suffix; the chosen type decides here too.
+  return AppendExtension(files.front().toStdString(), extensionUnder(dialog.selectedNameFilter()));
 }
 
 // The extension may be stored with or without its dot: "wav" and ".wav" both turn "take" into
@@ -161,11 +232,7 @@
 std::string TOpenDialog::WithDefaultExt(std::string name) const {
   std::string_view ext = defaultExt_;
   if (!ext.empty() && ext.front() == '.') ext.remove_prefix(1);
-  if (ext.empty() || name.empty()) return name;
-  if (std::filesystem::path(name).has_extension()) return name;
-  name += '.';
-  name += ext;
-  return name;
+  return AppendExtension(std::move(name), ext);
 }
 
 // --- TSaveDialog ----------------------------------------------------------
